keepPlaceholdersLegible promises placeholder text at the contrast floor against the field's background, but it judges a see-through field by the field's own base colour alone. A line edit or plain text edit with a translucent or empty background on a dark or coloured panel can therefore get a placeholder that is hard to read on what the user sees.

Placeholders in such fields should be chosen against the colour that shows through from the widgets behind. They should also follow when those widgets are restyled or the field is moved to another parent. Fields with an opaque background keep their present colours.

PlaceholderKeeper::apply takes the Text and Base colours of the field's palette for each colour group and hands them to legiblePlaceholder. That is right as long as Base is opaque, because Base is then what the user sees behind the text. When Base is translucent, the visible ground is a mix of Base and whatever lies under the field, and apply does not ask about anything under the field.

The case is realistic for windows dressed by style sheets, and the comment above the class says that those are what it guards against. A background such as a ten per cent white tint is an ordinary way to draw a field on a dark panel. Both StationWindow and PreferencesWindowController hand a whole window to keepPlaceholdersLegible, so a field of this kind can sit several widgets deep.

Take white text and a Base of white at ten per cent alpha, on a window whose colour is #202020. Today legiblePlaceholder receives only the translucent white. With no word of the window, it probably reckons the field as nearly or fully white, finds white text below the floor and falls back to a dark grey derived from black. The field really looks like roughly #363636, where a dark grey is hard to read. With the ground worked out first, legiblePlaceholder receives that #363636. White text reads well on it at about 12 to 1. The half-way colour comes out at about 4.3, just under the floor of 4.5, so the result is a light grey slightly nearer to white.

There is a second form of the same fault. A palette entry can hold a brush with the style Qt::NoBrush, which paints nothing, yet its colour is reported as opaque black. As far as I know, a style sheet leaves such a brush as Base in scroll-area widgets with a translucent background, and QPlainTextEdit is one of them. With black text on a white panel, apply passes black as the ground today. Black text on black fails, so white takes its place, and the half-way grey satisfies the floor against black at about 5.3. Against the white panel the same grey gives only about 4.0. paintedColor treats an empty brush as fully transparent, so the ground becomes white and the grey is chosen against white.

The core of the change is a way to find the ground. fieldGround returns Base directly when it is opaque, which keeps the present argument to legiblePlaceholder for ordinary fields with a solid Base. Otherwise it blends Base over shownBackground, which climbs from the field through its parents until a widget paints an opaque background or the window is reached.

Not every parent paints something, so the climb has to be selective. A plain container usually shows the widget beneath it, and reading its palette's Window colour would invent a background. I count a widget as painting when autoFillBackground is set, or when it has Qt::WA_StyledBackground and its palette has a brush set explicitly for its background role. The isBrushSet condition matters because a style sheet that gives a frame only a border probably sets the attribute as well, and such a frame must not hide the panel under it.

The window ends the climb. It fills itself with its Window colour, and a widget that is a window is never blended with its parent widget, because a dialog does not show its parent through its own surface. If even the window colour is translucent, I place white under it. The desktop behind is unknown, and one fixed assumption keeps the result deterministic.

I considered putting this into legiblePlaceholder or contrastRatio. Both take plain colours and know nothing about widgets, and the tests call them directly with colour pairs, so their results should stay as they are. apply is the place that knows the field, and changing only its second argument keeps the contrast rules in one place.

Working out the ground once is not enough, because it now depends on widgets other than the field. The present filter reacts to PaletteChange and Polish on the field only. A panel that switches from a light to a dark background may never send the field a palette event, since a style sheet's palette normally does not pass on to children. The keeper therefore also installs itself on each ancestor up to the window and always applies to its own m_field, since the watched object may now be an ancestor.

Two more events are needed for timing. I believe that a style sheet changes a widget's palette before it sets Qt::WA_StyledBackground, so a PaletteChange from a panel can arrive too early for shownBackground to recognise its background. StyleChange follows once a restyle is finished, and Show arrives when the widgets behind have been polished. Reacting to both settles the colour in either order. This ordering belongs to Qt, so a test has to confirm it.

Moving a field, or moving a panel that contains it, changes the chain of ancestors. On ParentChange the keeper removes itself from the old ancestors, walks the new chain and then applies. The old ones are held as QPointer, because a former parent may already have been destroyed. The keeper is a child of the field, so m_field stays valid for as long as the keeper can receive events.

More triggers raise the question of loops. apply still calls setPalette only when a placeholder colour differs from the wanted one, and it changes only the field's palette. The resulting PaletteChange comes back, computes the same ground and finds nothing to do. None of the ancestors is modified, so several fields on one panel cannot set each other off. The extra cost is a short climb per field and colour group for each style event, and fields with an opaque Base skip even that.

Two simplifications remain. The ancestors are read in the same colour group as the field, although a disabled field may lie on an enabled panel; the two background colours are usually equal, and following the enabled state would need yet another trigger. A gradient or image brush is also still represented by its single brush colour, because there is no one colour that would be right for it.

A test should place a line edit with a translucent Base on a dark auto-filled panel and compare the placeholder with the blended colour in all three groups. It should do the same for a plain text edit whose Base is an empty brush. Further cases should restyle the panel after it is shown, move the field from a dark panel to a light one, and put a border-only frame between the field and a coloured panel. An opaque field on the same dark panel should keep exactly the colour that legiblePlaceholder gives for its own Text and Base.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Accessibility {
 
@@ -36,6 +38,41 @@
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())),
                             float(mix(from.greenF(), to.greenF())),
                             float(mix(from.blueF(), to.blueF())));
+}
+
+// The colour a brush paints with. An empty brush reports black but paints nothing.
+QColor paintedColor(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+}
+
+// The opaque colour seen behind the content of a widget: its own background where it paints
+// one, over the backgrounds of the widgets it lies on, up to its window.
+QColor shownBackground(const QWidget *widget, QPalette::ColorGroup group)
+{
+    const QPalette palette = widget->palette();
+    const QPalette::ColorRole role = widget->backgroundRole();
+    // A style sheet puts the background it gives a widget into the widget's palette. A widget
+    // given only a border may carry the attribute too, but has no brush of its own.
+    const bool styled = widget->testAttribute(Qt::WA_StyledBackground) &&
+                        palette.isBrushSet(group, role);
+    QColor own = Qt::transparent;
+    if (styled || widget->autoFillBackground())
+        own = paintedColor(palette.brush(group, role));
+    if (own.alpha() == 255)
+        return own;
+    const QWidget *below = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (below)
+        return blended(own, shownBackground(below, group));
+    // A window fills itself with its window colour first; what lies under that is taken as white.
+    return blended(own, blended(paintedColor(palette.brush(group, QPalette::Window)), Qt::white));
+}
+
+// The opaque colour behind the text of a field, with what shows through a translucent base.
+QColor fieldGround(const QWidget *field, QPalette::ColorGroup group)
+{
+    const QColor base = paintedColor(field->palette().brush(group, QPalette::Base));
+    return base.alpha() == 255 ? base : blended(base, shownBackground(field, group));
 }
 
 // Presses a focused, enabled push button on Return or Enter.
@@ -61,16 +98,33 @@
     }
 };
 
-// Sets the placeholder colour of its field after every palette change a style sheet makes.
+// Sets the placeholder colour of its field after every palette change a style sheet makes, to
+// the field itself or to a widget it lies on, and after the field has moved to other widgets.
 class PlaceholderKeeper : public QObject
 {
 public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Polish)
-            apply(static_cast<QWidget *>(watched));
+    explicit PlaceholderKeeper(QWidget *field)
+        : QObject(field), m_field(field)
+    {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            [[fallthrough]];
+        case QEvent::PaletteChange:
+        case QEvent::Polish:
+        // A style sheet may mark a background as painted only after its palette change.
+        case QEvent::StyleChange:
+        case QEvent::Show:
+            apply(m_field);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -80,7 +134,7 @@
         bool changed = false;
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor wanted = legiblePlaceholder(palette.color(group, QPalette::Text),
-                                                     palette.color(group, QPalette::Base));
+                                                     fieldGround(field, group));
             if (palette.color(group, QPalette::PlaceholderText) != wanted) {
                 palette.setColor(group, QPalette::PlaceholderText, wanted);
                 changed = true;
@@ -90,6 +144,26 @@
         if (changed)
             field->setPalette(palette);
     }
+
+private:
+    // Follows the widgets that may show through the field, up to its window.
+    void watchAncestors()
+    {
+        for (const auto &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        QWidget *widget = m_field;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.push_back(widget);
+        }
+    }
+
+    QWidget *m_field;
+    std::vector<QPointer<QWidget>> m_ancestors;
 };
 
 template<typename Filter>
